Each release is downloaded under a name that carries its MD5, and files belonging to other releases stay in the download folder for good. A user who interrupts or skips a few releases loses disk space to complete programs and partial files that will never be used again. Please clear such leftovers, signatures included, when a check finds the program current, when the user declines an offer, and when a download starts or succeeds. The release being offered or fetched and an update already prepared for installation must survive. Unrelated files stay untouched, and a failed cleanup must not fail the update.

download_update builds its target as env.download_dir plus a fixed prefix and remote_md5. The comment above that line gives the reason: a partial file of another release must never be continued with bytes of this one. That is right for correctness, but it also means that a new release never reuses or overwrites the file of an older one. Nothing in the lines around the name deals with the older file, so it simply stays.

The same holds at the other end of the function. Once digest and signature have passed, PREPARED_UPDATE is set to the new file and digest, and the comment says that a newer download replaces the earlier entry. Only the entry in memory is replaced. The earlier file and the signature beside it remain on disk, although the entry that pointed to them is gone.

Take a folder with a 31457280-byte partial file of release A, a complete 52428800-byte file of release B and B's 64-byte signature, and let the user now fetch release C. With the present lines all three old files are still there when C is ready, next to C's own two files. With the new lines the three are removed before the transfer of C begins. They add up to 83886144 bytes, which mb renders as 80.0.

The central question is which files are still of use. I see two. One is the release that the current step is about, because its partial file may be continued or its complete file used as it is. The other is the release held in PREPARED_UPDATE, because installation depends on that file. So remove_leftover_downloads takes the wanted digest, asks prepared_update for the second one, and treats every other release in the folder as a leftover.

Deleting everything except the wanted release would be simpler, but it breaks a plausible sequence. Suppose B is prepared, C appears, and the user agrees to fetch C but the network fails. B is still recorded as prepared, and its file must still exist. With my rule B survives the cleanup at the start of C's download. It goes only after PREPARED_UPDATE names C, when both the wanted and the prepared digest are C's.

That explains the two calls in download_update. The first comes after the check for an empty address list, so a build that cannot download removes nothing from the folder there. It runs before the attempts, so the space is free when the new bytes arrive. The second comes after the block that sets PREPARED_UPDATE, and it has to be outside that block. prepared_update takes prepared_mu itself, and std::mutex is not recursive, so calling it inside the braces would lock the same mutex twice on one thread.

run_update_check has two quiet endings that need the cleanup as well. When the local and remote digests are equal, no download is wanted at all, not even a copy of the very release that is running, so I pass an empty digest there. A digest read from a file name always has 32 digits, so it never equals the empty string. When the user declines, I pass *remote, because the same offer probably comes again and a partial file of it is still worth keeping.

I leave the failing endings alone. If the remote or the local digest cannot be determined, the function does not know which release matters, and deleting on that basis would be a guess. The leftovers then wait for the next check that reaches an answer, which costs nothing but time.

The folder is private to the program, yet I do not want to delete whatever happens to lie in it. digest_of_download_name therefore accepts only kDownloadPrefix followed by exactly 32 lower-case hex digits, with or without kSignatureSuffix. If the part after the prefix is notes.txt, it has 9 characters and is refused. If it is 32 times the letter a followed by the suffix, it has 36 characters, loses 4, and yields the 32-digit digest. A signature is thus judged by the same digest as its download, and the pair is kept or removed together.

Lower case is enough, since md5_hex gives lower-case digits and normalize_update_txt hands out the same form. If somebody calls download_update with an upper-case digest, its file is not recognised and is left in place, which is the harmless direction. Entries that are not regular files, such as links or folders, are skipped too, and so is the whole cleanup when the download folder itself is missing or is a link. The missing folder is an ordinary case, because a program that has never downloaded anything can still find itself current.

I collect the paths first and delete them afterwards. The standard does not say whether a directory_iterator notices entries removed while it is running, and two separate functions also keep the decision apart from the deletion. All file system calls use the std::error_code overloads, so a folder that cannot be read ends the listing and a file that cannot be removed gives a warning. remove_leftover_downloads returns void on purpose: no caller can turn a cleanup problem into a failed update.

An age limit would be another way, keeping old files for some days. It needs a number that nothing in the code suggests, and it would remove a partial file that is still wanted while keeping a fresh one that is not. The digest already answers the question exactly. Reusing remove_download does not fit either, since it takes one known download and ignores errors, whereas here I want the number of files and bytes for the log.

The prefix is now needed both for building a name and for recognising one, and the signature suffix likewise. I give both a constant, let download_path build the target, and let signature_path_of use the suffix constant. The names on disk stay exactly as they are, so a partial file from an earlier run is still found. The comment about never continuing another release moves to download_path, where the name is now made.

Tests should set up a folder with a partial file of one release, a complete file with its signature of another, a file with a foreign name and a link with a matching name. A current program, a declined offer and a successful download should each remove the first three and leave the other two. A declined offer should also keep a partial file of the offered release. The most important case is a prepared update followed by a failing download of a newer release: the prepared file and its signature must still be there, and they must be gone once a newer download succeeds.

@@ -5,7 +5,9 @@
  * in PREPARED_UPDATE in memory, so install_update works only after a download has succeeded in the
  * same process. install_update checks file and signature again from disk before it starts the
  * updater. UPDATE_BUSY keeps a check and an installation from overlapping, and UpdateEnv supplies
- * addresses, paths, clock and dialogs.
+ * addresses, paths, clock and dialogs. Files of releases that are neither wanted nor prepared are
+ * cleared from the download folder when a check finds the program current, when the user declines,
+ * and at the start and the successful end of a download.
  */
 #include "update/update.h"
 
@@ -49,6 +51,11 @@
 constexpr std::size_t kSignatureMax = 1024;
 constexpr std::uint64_t kMiB = 1048576;
 constexpr int kAttempts = 3;
+// A download is named by this prefix and the MD5 of its release; its signature has the same name
+// with the suffix added. The cleanup recognises both by these parts.
+constexpr std::string_view kDownloadPrefix = "zentho-";
+constexpr std::string_view kSignatureSuffix = ".sig";
+constexpr std::size_t kMd5Digits = 32;
 
 // Guards PREPARED_UPDATE and is held just to copy, set or reset it, never across a download or a
 // hash.
@@ -109,8 +116,72 @@
   return data;
 }
 
+// The name carries the expected digest, so a partial file of another release is never continued
+// with bytes of this one.
+fs::path download_path(const UpdateEnv& env, const std::string& md5) {
+  return env.download_dir / (std::string(kDownloadPrefix) + md5);
+}
+
+// The digest in the name of a download or of its signature. Any other name gives nothing, so the
+// cleanup leaves files alone that this program did not name.
+std::optional<std::string> digest_of_download_name(std::string_view name) {
+  if (!name.starts_with(kDownloadPrefix)) return std::nullopt;
+  name.remove_prefix(kDownloadPrefix.size());
+  if (name.ends_with(kSignatureSuffix)) name.remove_suffix(kSignatureSuffix.size());
+  if (name.size() != kMd5Digits) return std::nullopt;
+  for (char c : name) {
+    // Lower case only, the form md5_hex and normalize_update_txt give.
+    const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    if (!hex) return std::nullopt;
+  }
+  return std::string(name);
+}
+
+// Lists the downloads and signatures of every release except the wanted one and the prepared one.
+// An empty wanted_md5 means that no release is wanted, as a digest from a name is never empty.
+std::vector<fs::path> leftover_downloads(const UpdateEnv& env, const std::string& wanted_md5) {
+  std::vector<fs::path> leftovers;
+  // The prepared file has to stay until a newer one takes its place, since install_update still
+  // needs it when the newer download fails.
+  const auto prepared = prepared_update();
+  std::error_code ec;
+  // The folder is missing until the first download; a link in its place is not followed.
+  if (!fs::is_directory(fs::symlink_status(env.download_dir, ec))) return leftovers;
+  // An error while opening or reading the folder ends the list early; the rest waits for the next
+  // cleanup.
+  for (fs::directory_iterator it(env.download_dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const auto md5 = digest_of_download_name(it->path().filename().string());
+    if (!md5 || *md5 == wanted_md5) continue;
+    if (prepared && *md5 == prepared->md5) continue;
+    // A link or a folder of such a name was not made by a download.
+    std::error_code type_ec;
+    if (fs::is_regular_file(it->symlink_status(type_ec))) leftovers.push_back(it->path());
+  }
+  return leftovers;
+}
+
+// Removes what leftover_downloads lists. This only frees disk space, so a failure is logged and
+// never reaches the caller. It locks prepared_mu through prepared_update, so the caller must not
+// hold that mutex.
+void remove_leftover_downloads(const UpdateEnv& env, const std::string& wanted_md5) {
+  std::size_t files = 0;
+  std::uint64_t bytes = 0;
+  // The list is complete before the first removal, so the folder does not change while it is read.
+  for (const auto& path : leftover_downloads(env, wanted_md5)) {
+    std::error_code size_ec, ec;
+    const std::uint64_t size = fs::file_size(path, size_ec);
+    if (fs::remove(path, ec)) {
+      ++files;
+      if (!size_ec) bytes += size;
+    } else if (ec) {
+      spdlog::warn("更新：清理旧下载文件失败（不影响更新） [{}]: {}", path.string(), ec.message());
+    }
+  }
+  if (files > 0) spdlog::info("更新：已清理 {} 个旧下载文件，释放 {} MB", files, mb(bytes));
+}
+
 std::string signature_path_of(const fs::path& download) {
-  return download.string() + ".sig";
+  return download.string() + std::string(kSignatureSuffix);
 }
 
 void remove_download(const fs::path& download) {
@@ -456,6 +527,9 @@
   if (!local) return Err{"计算当前程序 MD5 失败"};
   spdlog::info("更新：本地 MD5 {}，远端 MD5 {}", *local, *remote);
   if (*local == *remote) {
+    // The published release is the one running, so no download is wanted, not even a copy of this
+    // same release left from its installation.
+    remove_leftover_downloads(env, "");
     if (!automatic && env.dialogs)
       env.dialogs->message("软件更新", "当前已是最新版本，无需更新。", DialogKind::Information);
     return false;
@@ -467,6 +541,8 @@
                                   "检测到可用更新，是否下载并更新？\n\n下载完成后将提醒处理未保存的棋谱，再重启Zentho完成更新。");
   if (!accepted) {
     spdlog::info("更新：用户取消更新");
+    // A partial file of the declined release stays, as the user may accept the same offer later.
+    remove_leftover_downloads(env, *remote);
     return false;
   }
   std::string error;
@@ -478,12 +554,13 @@
 
 Status download_update(UpdateEnv& env, const std::string& remote_md5) {
   if (auto st = prepare_download_dir(env.download_dir); !st) return st;
-  // The name carries the expected digest, so a partial file of another release is never continued
-  // with bytes of this one.
-  const fs::path file = env.download_dir / ("zentho-" + remote_md5);
+  const fs::path file = download_path(env, remote_md5);
   const std::string file_s = file.string();
   const auto urls = update_download_urls(env.lines, "zentho");
   if (urls.empty()) return Err{"此版本未设置发布地址，不检查更新。"};
+  // Before the transfer, so that the space of older releases is free for this one. An update that
+  // is already prepared stays, in case this download fails.
+  remove_leftover_downloads(env, remote_md5);
   std::uint64_t last_total = 0, last_downloaded = 0;
 
   for (int attempt = 1; attempt <= kAttempts; ++attempt) {
@@ -630,6 +707,9 @@
     std::lock_guard lock(prepared_mu);
     PREPARED_UPDATE = PreparedUpdate{file, remote_md5};
   }
+  // The entry now names this release, so the files of the one prepared before are leftovers too.
+  // This comes after the block because the cleanup takes prepared_mu itself.
+  remove_leftover_downloads(env, remote_md5);
   emit_update_progress(env, "done", "更新已就绪", last_total, last_downloaded, "下载与校验完成，等待确认重启...");
   return ok_status();
 }
